When a property text contains a character that takes two UTF-16 units, such as an emoji, the Detail that DiagnoseExpression gives for ExprInvalidCharacter holds only the first unit, which is not valid text. When the rejected character is a combining mark, as in a decomposed "ä", Detail holds the bare mark without its letter. Detail should hold the complete character as the user typed it, including its combining marks, so that an editor can name it in a readable message. A carriage return should still be reported alone, and the set of accepted characters should stay as it is.

FirstInvalidCharacter walks over Text one UTF-16 unit at a time and returns QString(Text[K]) for the first unit that is not a blank, a digit, a letter, a point, an operator or a parenthesis. That is right for deciding whether a unit is acceptable, because everything the language accepts is ASCII. It is wrong as an answer to the question of which character the user typed, because a QChar is a code unit and not a character.

The clearest failure is a character outside the Basic Multilingual Plane. For "I1+😀" the loop passes I, 1 and +, then stops at index 3 on the high surrogate 0xD83D and returns a string of size 1 that holds only this unit. A lone surrogate cannot be encoded as UTF-8 and is usually drawn as a replacement glyph. The string ought to have size 2 and hold 0xD83D followed by 0xDE00.

The second failure concerns combining marks. In "a" followed by U+0308, which is the decomposed form of "ä", the loop accepts the letter and stops at index 1 on the mark. The present result is U+0308 alone, so a message that puts the detail in quotation marks would draw the dots over the quotation mark. The useful result is both units, starting at the letter. For an invalid base such as "§" followed by a mark, the present result is "§" without its mark, and there the string only has to extend forward.

This matters because the editor stores the whole diagnosis with each problem, in Problem.Diagnosis, and it probably shows Detail to the user. The header promises the character for ExprInvalidCharacter, so I want to fix this where the detail is built. A repair in the callers is not possible in general, since the second unit is already lost when they receive the string.

I could test for a high surrogate and append the next unit, which would solve the emoji case with one condition. It would leave the marks unsolved, and adding them by hand means writing my own rules for what belongs together. QTextBoundaryFinder is part of QtCore, which this code already depends on, and in Grapheme mode it knows these rules. It analyses the whole text, but this happens once and only after a compile has failed, so the cost does not matter.

The search and the extraction are better kept apart. IsAccepted takes over the existing test for one unit, with the blank included and with the same upper-casing, so the loop stops at exactly the same index as today. CharacterAt then turns this index into the complete character. It sets the finder to K, steps back to the previous boundary if the unit at K is a combining mark inside a cluster, and takes everything up to the next boundary.

I restrict the step back to marks on purpose. A zero-width joiner after a digit also belongs to the digit's cluster, but it is not a mark and draws nothing. If I included the digit, the message would appear to reject a "1" that is perfectly valid. With the restriction, the joiner is still returned by itself, as it is now. Variation selectors do count as marks, so one that follows a digit is returned together with that digit, which I accept because the pair is what was entered.

Carriage return needs its own line. The Unicode rules keep "\r\n" together as one cluster, so the finder would return two units where the present code returns only "\r". Nothing is broken about that result, and I do not want to change it as a side effect, so CharacterAt returns "\r" before it creates the finder. Other single characters, such as a comma or a precomposed "ä" without a following mark, form a cluster of one unit and give the same string as before.

The length limit needs some care too. The loop examines at most MaxExpressionLength units, which is 255, so the last index it can stop at is 254. If a high surrogate stands there, its partner is at index 255, beyond the range of the loop. For this reason CharacterAt works on the full Text and not on the examined part. A surrogate without a partner in the text remains a single unit, because there is nothing to complete it with.

A test should pin the exact Detail for "I1+😀", for a decomposed "ä", for an invalid character with a mark after it, and for an emoji whose first unit is at index 254. It should also keep a plain "," and "\r\n" as cases whose detail is one unit. I expect the compiler to answer ExprInvalidCharacter for these texts, but for the decomposed letter this still has to be checked, since it might complain about the name first. The test should therefore check Error together with Detail.

@@ -3,6 +3,7 @@
 
 #include "core/expr/diagnosis.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,15 +19,35 @@
   return C == '+' || C == '-' || C == '*' || C == '/' || C == '^' || C == '(' || C == ')';
 }
 
-// The first character of Text the compiler does not accept, as written.
+// True for a UTF-16 unit the compiler accepts in a text, the blank included.
+bool IsAccepted(char16_t C) {
+  if (C == u' ') return true;
+  if (C >= 128) return false;
+  const char A = static_cast<char>(C >= u'a' && C <= u'z' ? C - u'a' + u'A' : C);
+  return IsDigit(A) || IsLetter(A) || A == '.' || IsOperatorOrParenthesis(A);
+}
+
+// The complete character of Text that the unit at K belongs to: both halves of a surrogate
+// pair, and a base character together with its combining marks.
+QString CharacterAt(const QString& Text, qsizetype K) {
+  // CR LF counts as one character in Unicode; here the carriage return stands for itself.
+  if (Text[K].unicode() == u'\r') return QString(Text[K]);
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(K);
+  // Only a mark is shown with the character before it: an invisible joiner would otherwise
+  // put the blame on a valid digit or letter.
+  if (Text[K].isMark() && !Finder.isAtBoundary()) Finder.toPreviousBoundary();
+  const qsizetype Start = Finder.position();
+  const qsizetype End = Finder.toNextBoundary();
+  return Text.mid(Start, End - Start);
+}
+
+// The first character of Text the compiler does not accept, complete and as written. It may
+// reach past the examined length when its first unit is the last one examined.
 QString FirstInvalidCharacter(const QString& Text) {
   const qsizetype Count = std::min<qsizetype>(Text.size(), MaxExpressionLength);
   for (qsizetype K = 0; K < Count; ++K) {
-    const char16_t C = Text[K].unicode();
-    if (C == u' ') continue;
-    const bool Ascii = C < 128;
-    const char A = Ascii ? static_cast<char>(C >= u'a' && C <= u'z' ? C - u'a' + u'A' : C) : '\x7f';
-    if (!Ascii || !(IsDigit(A) || IsLetter(A) || A == '.' || IsOperatorOrParenthesis(A))) return QString(Text[K]);
+    if (!IsAccepted(Text[K].unicode())) return CharacterAt(Text, K);
   }
   return {};
 }
